The modal dialog tests check that the tool palette and the drawing take clicks again once a dialog is closed. They do not check what happens to the same clicks while the dialog is still up. If those clicks were not held back, the "after" checks would prove much less than they claim. Please cover the blocked state for the named-drawing dialog, the viewpoint dialog and the "could not be opened" alert. While one is up, a palette click and two drawing clicks should change nothing and leave the dialog open. Afterwards the windows should work as before.

The comment at the top rests on one premise: the window system drops input for windows that a modal window blocks. That is why `Clic` sends its events to the `windowHandle()` of the target's window instead of calling a widget directly. The present checks only use that premise after a dialog has gone. Nothing confirms that the same route really is closed while a dialog is up.

This matters because the "after" checks lean on it. If clicks sent this way reached the drawing in spite of a modal window, `LesFenetresPrennentLaSouris` would pass even when a closed dialog still blocked its neighbours. A check made during the dialog shows that the clicks can be refused, so their acceptance afterwards means something.

The obstacle is `FermerPar`. Its timer waits until the active modal widget is a posed `TWindow` with no dismisser, records the template number, and closes the window in the same turn. A caller has no moment between those two steps in which to act. I therefore give it an optional third parameter, `pendant`, called with the dialog after the template is recorded and before the button is clicked or the window closed. It defaults to an empty function, so the existing calls still compile and the new branch is skipped for them.

I could click inside `ouvrir` instead, but the dialog call blocks there: `ouvrir` regains control only when the dialog is finished. A second timer beside the first would race with it, because both could fire on the same turn and the closing one might win. Calling `pendant` from the existing timer fixes the order without any waiting.

Sending clicks from inside a timer handler needs care, because the mouse helpers of QtTest probably process pending events, and my check does so explicitly as well. With an interval of 0, the watch could then be due again on the same dialog. Qt normally does not re-enter a timer's own handler, but I prefer not to rest on that. The timer stops before `pendant` and starts again after it, so a later dialog posed by the same `ouvrir` is still found.

The check itself goes in `LesFenetresIgnorentLaSouris`. It notes the active tool command and the element count, clicks the idle tool's button, clicks the two drawing points, and lets pending events run. Both values must be unchanged. `TWindow::InModalState()` must be true at the start, and at the end the dialog must still be posed with a dismisser of 0. That last pair matters because a stray click must not close the dialog either.

I read `Elements()` inside the dialog and not `Segments()`. `Segments()` walks the database and ends with `base->Unlock()`, and the viewpoint dialog is probably posed in the middle of a tool's work, where an extra unlock could be unwelcome. I also avoid `(*driver)->Drain()` there, since it runs the command queue until nothing is left, which is more than I want under a modal loop. One `QApplication::processEvents()` gives an accepted click a chance to show its effect.

A click might also be held back and delivered once the dialog ends. The new test covers this by comparing `Segments().size()` before `FermerPar` with its value after it returns, since `FermerPar` drains the queue before returning. None of the three cases draws a segment of its own, so the two values must match. I choose Cancel for the named drawing and the close box for the viewpoint, which keeps the dialogs' own effects small.

As a concrete example, take the named-drawing dialog closed with `kButtonCancel`, with n segments in the document. Today `FermerPar` returns a vector holding `kDrawingShortTemplate`, and nothing is known about clicks made before the close. With `pendant`, it should return the same vector, but clicks at (10, 10) on the palette button and at (300, 200) and (420, 260) in the drawing happen first. The segment count must still be n when it returns. The following `LesFenetresPrennentLaSouris` then repeats those clicks and must find n + 1.

Both helpers have to aim at the same places, otherwise the comparison is weak. I move the search for the view with command 9998 into `BoutonRepos`, and name the two drawing points `kDepart` and `kArrivee`. A missing palette still fails the test: `BoutonRepos` records the failure and returns null, and the caller's `ASSERT_NE` on the button then stops. The values stay 300, 200 and 420, 260, so the existing test clicks where it does now.

The viewpoint case deserves a closer look, because its dialog may well open inside the press of the second `Clic`. The blocked clicks then run nested in that press, and its release comes only after the dialog closes. Qt may insert a move back to (400, 500) before that release, since the cursor was last reported elsewhere. This is the position of the press itself, so I expect no effect on the tool.

A callback that never ran would make the new test pass emptily. The test therefore counts the calls, requires at least one, and requires as many as there are recorded templates. For the alert I keep this general, because the existing check only says that the list of templates is not empty. The test also begins with `LesFenetresPrennentLaSouris`, which shows that the very same clicks do their work when no dialog is up.

Finally, `LesFenetresPrennentLaSouris` gains an assertion that `TWindow::InModalState()` is false, beside the one that no modal widget is active. The program keeps its own modal flag, which its menus depend on, and that flag is meant to clear when the outermost dialog ends. The tests should pin down both views of the state: set while a dialog is up, and clear once it has gone. The top comment also states the new half of the behaviour.

@@ -2,7 +2,8 @@
 // mouse again through the window system (which drops input for windows a
 // modal window blocks): the real modal loop poses the named-drawing dialog,
 // the perspective viewpoint dialog and the "could not be opened" alert, then
-// a palette button and two clicks into the drawing make a segment.
+// a palette button and two clicks into the drawing make a segment. While
+// one of these dialogs is up, the same clicks change nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,20 +41,29 @@
     }
 
     // Runs `ouvrir`, which poses dialogs; each one, once it is up, is closed
-    // by its button `bouton` (0: its close box). Returns the templates of
-    // the dialogs that were posed.
-    std::vector<int16_t> FermerPar(uint32_t bouton, const std::function<void()>& ouvrir) {
+    // by its button `bouton` (0: its close box), after `pendant`, when one is
+    // given, ran with the dialog still up. Returns the templates of the
+    // dialogs that were posed.
+    std::vector<int16_t> FermerPar(uint32_t bouton, const std::function<void()>& ouvrir,
+                                   const std::function<void(const TWindow&)>& pendant = {}) {
         std::vector<int16_t> poses;
         // Fires on every turn of whichever event loop runs, the modal one
         // included, before the driver's watch would call the dialog
         // unexpected.
         QTimer guet;
         guet.setInterval(0);
-        QObject::connect(&guet, &QTimer::timeout, [&poses, bouton] {
+        QObject::connect(&guet, &QTimer::timeout, [&guet, &poses, &pendant, bouton] {
             auto* w = dynamic_cast<TWindow*>(QApplication::activeModalWidget());
             if (w == nullptr || !w->IsPosedModally() || w->Dismisser() != 0 || w->isHidden())
                 return;
             poses.push_back(w->TemplateNumber());
+            if (pendant) {
+                // It may run pending events: this watch must not find the
+                // same dialog a second time meanwhile.
+                guet.stop();
+                pendant(*w);
+                guet.start();
+            }
             auto* b = dynamic_cast<kiv::qt::TButton*>(w->FindSubView(bouton));
             if (b != nullptr)
                 b->Button()->click();
@@ -79,18 +89,50 @@
         QTest::mouseClick(fenetre->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
     }
 
+    // Where the two clicks of a segment go in the drawing.
+    static constexpr QPoint kDepart{300, 200};
+    static constexpr QPoint kArrivee{420, 260};
+
+    // The idle tool's button in the tool palette.
+    QWidget* BoutonRepos() {
+        TWindow* palette = doc->GetPal(kPalOutils);
+        EXPECT_NE(palette, nullptr);
+        if (palette == nullptr)
+            return nullptr;
+        QWidget* idle = nullptr;
+        for (auto* b : palette->findChildren<kiv::qt::TView*>())
+            if (b->CommandNumber() == 9998)
+                idle = b;
+        return idle;
+    }
+
+    // While `dialogue` is up: the idle tool's palette button and two clicks
+    // into the drawing change neither the tool nor the drawing, and the
+    // dialog stays up.
+    void LesFenetresIgnorentLaSouris(const TWindow& dialogue, const std::string& quoi) {
+        EXPECT_TRUE(TWindow::InModalState()) << quoi;
+        QWidget* idle = BoutonRepos();
+        ASSERT_NE(idle, nullptr) << quoi;
+        const int32_t outil = doc->ActiveToolCommand();
+        const int32_t elements = Elements();
+        Clic(idle, {10, 10});
+        for (QPoint q : {kDepart, kArrivee})
+            Clic(Vue(), q);
+        QApplication::processEvents();
+        EXPECT_EQ(doc->ActiveToolCommand(), outil) << quoi << ": the palette is blocked";
+        EXPECT_EQ(Elements(), elements) << quoi << ": the drawing is blocked";
+        EXPECT_TRUE(dialogue.IsPosedModally()) << quoi;
+        EXPECT_EQ(dialogue.Dismisser(), 0u) << quoi << ": the dialog stays up";
+    }
+
     // The idle tool's palette button, then the segment tool and two clicks
     // into the drawing: one segment more.
     void LesFenetresPrennentLaSouris(const std::string& quoi) {
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << quoi;
+        ASSERT_FALSE(TWindow::InModalState()) << quoi;
         ASSERT_TRUE((*driver)->Command(1200));
         (*driver)->Drain();
-        TWindow* palette = doc->GetPal(kPalOutils);
-        ASSERT_NE(palette, nullptr);
-        QWidget* idle = nullptr;
-        for (auto* b : palette->findChildren<kiv::qt::TView*>())
-            if (b->CommandNumber() == 9998)
-                idle = b;
+        QWidget* idle = BoutonRepos();
         ASSERT_NE(idle, nullptr);
         Clic(idle, {10, 10});
         (*driver)->Drain();
@@ -99,7 +141,7 @@
         ASSERT_TRUE((*driver)->Command(1200));
         (*driver)->Drain();
         const size_t avant = Segments().size();
-        for (QPoint q : {QPoint(300, 200), QPoint(420, 260)}) {
+        for (QPoint q : {kDepart, kArrivee}) {
             ASSERT_TRUE(DocumentFixture::Vue(doc)->PointUtilisable(q));
             Clic(Vue(), q);
             (*driver)->Drain();
@@ -144,4 +186,40 @@
     LesFenetresPrennentLaSouris("could not be opened");
 }
 
+TEST_F(DialoguesModaux, WhileADialogIsUpTheToolsAndTheDrawingTakeNoClicks) {
+    // Without a dialog the same clicks do their work.
+    LesFenetresPrennentLaSouris("before any dialog");
+    struct Cas {
+        const char* quoi;
+        uint32_t bouton;
+        std::function<void()> ouvrir;
+    };
+    const std::vector<Cas> cas = {
+        {"named drawing", kiv::qt::kButtonCancel, [this] { (*driver)->Command(27014); }},
+        {"could not be opened", kiv::qt::kButtonOK, [this] { app->OuvrirDocuments({dir / "missing.kiv"}); }},
+        {"viewpoint", 0,
+         [this] {
+             (*driver)->Command(27000);
+             (*driver)->Drain();
+             Clic(Vue(), {400, 300});
+             (*driver)->Drain();
+             Clic(Vue(), {400, 500});
+         }},
+    };
+    for (const Cas& c : cas) {
+        const size_t avant = Segments().size();
+        size_t essais = 0;
+        const std::vector<int16_t> poses = FermerPar(c.bouton, c.ouvrir, [&](const TWindow& dialogue) {
+            ++essais;
+            LesFenetresIgnorentLaSouris(dialogue, c.quoi);
+        });
+        EXPECT_GE(essais, 1u) << c.quoi << ": a dialog was up";
+        EXPECT_EQ(essais, poses.size()) << c.quoi;
+        EXPECT_EQ(Segments().size(), avant) << c.quoi << ": no click waited for the dialog to end";
+        LesFenetresPrennentLaSouris(std::string(c.quoi) + ", after blocked clicks");
+    }
+    (*driver)->Command(32200);  // back to the plan
+    (*driver)->Drain();
+}
+
 }  // namespace
